The simulated Provider A lets us steer loads only through the kit's settings, so all its loads take the same delay, and switching the test mode sets the loaded video at once instead of playing a load out. Let an ad unit id script its own load: "simulate:ready" or "simulate:empty", optionally followed by "@" and whole seconds, as in "simulate:empty@5". A switched-off kit must still deliver nothing, and how the video ends stays with the kit's settings. Report a mistyped script as a failed load. Ids without the "simulate:" prefix must behave as they do today.

LoadAd marks the object as loading and posts one task to the kit. The task decides success with kit.HasFill(), and it is posted with kit.Settings().loadDelaySeconds. Both values belong to the kit as a whole, and the ad unit id influences neither of them. Two loads in the same run can therefore differ only if somebody changes the kit between them.

The means of changing the kit are limited. SetTestMode changes the fill and the outcome but not the delay, and it also assigns loaded directly from FillOf(mode). Setting the mode to Ready therefore produces a video immediately, which skips the very wait a test might want to observe. Nothing in the kit's interface changes the load delay after construction. A sequence such as one slow load that comes back empty, followed by a quick one that succeeds, cannot be set up load by load.

The ad unit id is the natural place for this, because it is the one argument that already belongs to a single load. LoadAd is an override of the RewardedAdObject interface, so another parameter would reach every implementation and caller of that interface. Another setter on the simulated object would again be state that lasts beyond one load, and it would need a rule for when it expires. A prefix on the id needs neither, and an id that comes from configuration can use it as well.

I parse the id into a small LoadScript with an optional fill and an optional delay. An id without the "simulate:" prefix gives a LoadScript with both fields unset. The task then still calls kit.HasFill(), and the delay still comes from kit.Settings().loadDelaySeconds. That keeps ordinary ids on exactly the calls they make now, and the fill is still read when the task runs rather than when the load is requested.

Suppose the kit is on, its fill is Ready and its loadDelaySeconds is 1. Today LoadAd("simulate:empty@5") is just another id: after 1 second HasFill() returns true and loaded becomes true. With the script, the task is posted with a delay of 5 seconds, filled is false, and the listener's onFailedToLoad receives "No fill" in a later frame. With "simulate:empty" and no "@", the fill is still Empty but the delay remains the kit's 1 second.

The enabled setting must keep its meaning. HasFill() covers both the switch and the fill, so replacing it with the scripted fill alone would let "simulate:ready" obtain a video from a kit that is switched off. The scripted branch therefore also checks kit.Settings().enabled, and it does so inside the task, at the same moment at which HasFill() is evaluated for ordinary ids. A switched-off kit answers "simulate:ready" with "No fill".

A mistyped script deserves a report. If "simulate:emtpy" were treated as an ordinary id, it would load a video after 1 second in the example above, and the person writing the test would look for the mistake elsewhere. ParseLoadScript returns nullopt for it, and LoadAd notifies onFailedToLoad with "Malformed simulate ad unit id" and returns. This happens before loading is set, so no task is posted and a corrected id can be requested straight away.

The delay is limited to whole seconds on purpose. std::from_chars into an unsigned value does not depend on the locale, rejects a sign, and reports overflow, and comparing the end pointer catches trailing characters. So "@", "@-1", "@2s" and "@0.5" are all malformed, while "@0" is valid and makes the load due at once. Parsing fractions would mean either strtod, which follows the locale, or the floating-point from_chars, which some standard libraries gained only late. Shorter delays remain available through loadDelaySeconds.

I accept only "ready" and "empty", not "fail" and "skip", although AdTestMode has all four. The latter two describe how a shown video ends, and Show reads that from kit.Settings().outcome. Carrying an outcome from the load to the show would require the object to remember it for the loaded video, and it would then compete with a test mode set in between. The script decides whether and when the video arrives, and a comment in Show states that the ending remains with the kit.

One existing comment would become false. SetTestMode says that a load under way follows the new fill, which still holds for ordinary ids but not for a load whose script names its fill. If SetTestMode(AdTestMode::Empty) is called while "simulate:ready@5" is waiting, loaded is set to false immediately and becomes true once the 5 seconds have passed, because that mode also leaves the kit on. I consider this the right result for an explicit script, so I correct the comment rather than the behaviour.

Tests should use KitTiming::GameTime, so that Advance controls the clock. With "simulate:ready@5", IsLoaded() should be false after Advance(4) and true after a further Advance(1). Other cases should cover "simulate:empty" on a kit with fill, "simulate:ready" on a kit that is switched off, and the mode change during a scripted load. The malformed ids need a check for the message after the queue is drained, followed by a valid load that succeeds. It still has to be checked that no ad unit id in use already starts with "simulate:", though that is improbable.

@@ -3,12 +3,59 @@
  * into loaded or a failed-to-load report, and Show clears loaded and queues the closing
  * notifications. The mutex guards the flags because the task may run on the kit's thread. The
  * listener is read only inside notifications, on the main thread.
+ *
+ * An ad unit id starting with "simulate:" scripts its own load; LoadScript below has the format.
  */
 #include "services/ads/simulated_rewarded_ad_object.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace services {
+
+namespace {
+
+constexpr std::string_view kScriptPrefix = "simulate:";
+
+// What an ad unit id says about its own load: "simulate:ready" or "simulate:empty", optionally
+// followed by "@" and the delay in whole seconds ("simulate:empty@5"). Any other id says nothing.
+struct LoadScript {
+  std::optional<AdFill> fill;          // unset: the kit's fill when the load finishes
+  std::optional<double> delaySeconds;  // unset: the kit's load delay
+};
+
+// nullopt for an id that has the prefix but does not go on as described above.
+std::optional<LoadScript> ParseLoadScript(std::string_view adUnitId) {
+  LoadScript script;
+  if (adUnitId.substr(0, kScriptPrefix.size()) != kScriptPrefix) return script;
+  adUnitId.remove_prefix(kScriptPrefix.size());
+
+  const size_t at = adUnitId.find('@');
+  const std::string_view fill = adUnitId.substr(0, at);
+  if (fill == "ready") {
+    script.fill = AdFill::Ready;
+  } else if (fill == "empty") {
+    script.fill = AdFill::Empty;
+  } else {
+    return std::nullopt;
+  }
+
+  if (at != std::string_view::npos) {
+    const std::string_view digits = adUnitId.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    script.delaySeconds = seconds;
+  }
+  return script;
+}
+
+}  // namespace
 
 SimulatedRewardedAdObject::SimulatedRewardedAdObject(engine::MainThreadQueue& queue, const AdProviderSettings& settings,
                                                       KitTiming timing)
@@ -44,10 +91,19 @@
     });
     return;
   }
+  // A mistyped script is reported; loading it as an ordinary id would hide the mistake.
+  const std::optional<LoadScript> script = ParseLoadScript(adUnitId);
+  if (!script) {
+    kit.Notify([this] {
+      if (listener.onFailedToLoad) listener.onFailedToLoad("Malformed simulate ad unit id");
+    });
+    return;
+  }
   loading = true;
   kit.Later(
-      [this] {
-        bool filled = kit.HasFill();
+      [this, fill = script->fill] {
+        // A scripted fill replaces the kit's, but a kit that is switched off still has no videos.
+        bool filled = fill ? kit.Settings().enabled && *fill == AdFill::Ready : kit.HasFill();
         {
           std::lock_guard<std::mutex> workerLock(mutex);
           loading = false;
@@ -58,7 +114,7 @@
             if (listener.onFailedToLoad) listener.onFailedToLoad("No fill");
           });
       },
-      kit.Settings().loadDelaySeconds);
+      script->delaySeconds.value_or(kit.Settings().loadDelaySeconds));
 }
 
 bool SimulatedRewardedAdObject::IsLoaded() const {
@@ -76,6 +132,7 @@
     // Used up before the outcome is known, so a new LoadAd is accepted straight after Show.
     loaded = false;
   }
+  // A load's script covers only whether and when the video arrives; its ending is the kit's.
   const AdOutcome outcome = kit.Settings().outcome;
   kit.Later(
       [this, outcome] {
@@ -88,7 +145,8 @@
 
 void SimulatedRewardedAdObject::SetTestMode(AdTestMode mode) {
   kit.SetTestMode(mode);
-  // Only the loaded flag changes; a load under way still finishes and then follows the new fill.
+  // Only the loaded flag changes; a load under way still finishes and then follows the new fill,
+  // unless its ad unit id scripts a fill of its own.
   std::lock_guard<std::mutex> lock(mutex);
   loaded = FillOf(mode) == AdFill::Ready;
 }
